A login to the object store recognises the headers of the reply only by fixed spellings. HTTP header names are case-insensitive, so a store or proxy that answers with `x-auth-token` and `x-storage-url` has its valid login refused as an authentication failure. If only the CDN address is spelled differently, the login succeeds but that address is silently empty. Accept the token, storage address and CDN address in any capitalisation. Rework how a login is read and stored, so that the three values are handled as one unit. Replies that work today must give the same values, and a refused login must still keep the last good details.

`authenticate` sends the login request and then takes three values from the reply: the token, the storage address and the CDN management address. It gets them through the `header` helper, which calls `stringForKey` on the response headers with the exact name it is given. That lookup is case-sensitive, because the dictionary offers a separate `keyEqualIgnoringCase` for header field names. The comment in `header` even says that it uses the reply's own spelling.

HTTP does not work that way. Field names are case-insensitive, HTTP/2 sends them in lower case, and a proxy in front of a private store may rewrite their case. Callers can direct the login to another address through `setRackspaceCloudAuthURL`, so the replies do not all come from one service with one habit of spelling.

The present code already shows the strain. For the CDN address it first reads `X-CDN-Management-Url`, then checks with `objectForKey` whether that key exists, and if not reads `X-Cdn-Management-Url`. So two spellings are known for one header and a single spelling for each of the other two. A third spelling would need yet another branch.

Consider a reply with status 204 that carries `x-auth-token: t1` and a storage address under `x-storage-url`. Today `header(request, "X-Auth-Token")` finds no such key and returns an empty string, so `token.empty()` is true. `authenticate` then returns the shared error for `QNAuthenticationErrorType`, although the store accepted the user name and key. The caller is told that the login failed, and nothing points at the spelling.

The CDN header fails more quietly. Suppose the token and storage address arrive in the expected spelling, but the CDN address arrives as `x-cdn-management-url`. Both attempts miss, `cdn` stays empty, and the login returns no error. The stored CDN address is then empty, just as if the store had no CDN service, and the fault only shows later, when a request needs that address.

The heart of the change is therefore the lookup in `header`. It asks for the exact name first and, only if there is no string under it, asks `keyEqualIgnoringCase` for a key that matches in any case. `QNHTTPRequest` also has `responseHeader`, which ignores case and would be shorter. However, its declaration does not say which value wins when the dictionary holds two spellings of one name. Trying the exact name first means that a reply which has the expected spelling today gives the same value tomorrow.

The same order covers the special case for the CDN address. If `X-CDN-Management-Url` is there, its value is used even when it is empty, as now, because `stringForKey` then returns a string object rather than null. If only `X-Cdn-Management-Url` is there, the case-insensitive step finds it. The second lookup and the `objectForKey` check in `authenticate` can go without losing either spelling.

While I am in this code, I also want to change the shape of what a login produces. The token and the two addresses are three loose strings among the fields of `AccessDetails`, next to the user name and the key, although they have a different origin: a caller sets the credentials, while the store answers the other three. They are only meaningful together, since a token from one login and an address from another do not form a usable pair. `authenticate` has to remember that by assigning them one after another under `valuesLock`.

So I introduce a small struct, `CloudLogin`, with those three strings, and `AccessDetails` holds one of them. `cloudLoginFromReply` turns a finished request into a `CloudLogin`, or into nothing when the reply is no login. The rule for a refusal then stands beside the code that reads the headers. `keepCloudLogin` replaces the stored login in one assignment. The protected `LoginDetails` of the class has the same three members, but helpers in the anonymous namespace cannot name a protected type, so the struct has to be separate and `loginDetails` copies from one to the other.

The refusal rule itself does not move. A status below 200 or from 300 upwards gives no login, and neither does an empty token or an empty storage address. A missing CDN address is still accepted and stored as an empty string. In all the refused cases `authenticate` returns before it calls `keepCloudLogin`, so the previous token and addresses stay in place. An error of the request itself is still returned earlier, before the reply is looked at.

The locking needs care, because its guarantees matter to callers. `authenticate` holds `accessDetailsLock` for the whole exchange, and `keepCloudLogin` takes it again. This is safe because the mutex is recursive, and it lets the function follow the same order as `write`: first `accessDetailsLock`, then `valuesLock`. The reply is parsed before `valuesLock` is taken, so a reader of the token waits only for the move of three strings and not for the network or the header lookups.

The getters for the token and the two addresses now need a member of the nested struct. A second overload of `read`, which takes a pointer to a `CloudLogin` member, keeps them as one-line functions and leaves the overload for the credentials alone. The two pointer-to-member types are distinct, so the calls are not ambiguous. The container and object requests use `loginDetails` to obtain a token and an address from one login, and that still works because the three strings are copied under a single hold of `valuesLock`.

With the new lines, the first example gives a different result. `header` misses `X-Auth-Token`, finds the key `x-auth-token`, and returns `t1`. The storage address is found in the same way, the status 204 passes the range check, and `authenticate` returns `nullptr` with `authToken()` equal to `t1`. In the second example the login succeeds as before, but `cdnManagementURL()` now returns the address that the store sent.

A test should log in against a store that answers with all three names in lower case and check each stored value. It should also cover the two CDN spellings that already work, and a reply without a CDN address, which must leave that value empty. A successful login followed by a reply with status 401, and another with status 204 but no token, should both return the authentication error and leave the token of the first login untouched.

@@ -3,9 +3,20 @@
 #include "platform/Foundation/NSDateFormatter.h"
 #include "platform/Foundation/NSThread.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// What one login answers; all empty before the first. The three belong
+// together: a token is good at the addresses that came with it.
+struct CloudLogin {
+    std::string authToken;
+    std::string storageURL;
+    std::string cdnManagementURL;
+};
 
 // The account's details. Two locks: `accessDetailsLock` orders the changes
 // (it is recursive because a login makes its request while holding it, and
@@ -18,9 +29,7 @@
     std::mutex valuesLock;
     std::string username;
     std::string apiKey;
-    std::string authToken;
-    std::string storageURL;
-    std::string cdnManagementURL;
+    CloudLogin login;
     std::string authURL = "https://auth.api.rackspacecloud.com/v1.0";
 };
 
@@ -36,6 +45,12 @@
     return details().*field;
 }
 
+std::string read(std::string CloudLogin::*field)
+{
+    std::lock_guard lock(details().valuesLock);
+    return details().login.*field;
+}
+
 void write(std::string AccessDetails::*field, const std::string& value)
 {
     std::lock_guard order(details().accessDetailsLock);
@@ -43,13 +58,45 @@
     details().*field = value;
 }
 
+// Takes the place of the login kept, all three values at once: a request
+// made meanwhile takes the token and the addresses of one login.
+void keepCloudLogin(CloudLogin login)
+{
+    std::lock_guard order(details().accessDetailsLock);
+    std::lock_guard lock(details().valuesLock);
+    details().login = std::move(login);
+}
+
+// A header of the reply, empty when it has none. The name as given goes
+// first, then the same name in any case: stores and proxies differ in it.
 std::string header(const QNHTTPRequest& request, const std::string& name)
 {
-    // The reply's own spelling of the name, as the store writes it.
-    if (auto headers = request.responseHeaders())
-        if (auto value = headers->stringForKey(name))
-            return value->string();
-    return {};
+    auto headers = request.responseHeaders();
+    if (!headers)
+        return {};
+    auto value = headers->stringForKey(name);
+    if (!value) {
+        if (auto spelling = headers->keyEqualIgnoringCase(name))
+            value = headers->stringForKey(*spelling);
+    }
+    return value ? value->string() : std::string();
+}
+
+// The login a finished request was answered with; none when the store
+// refused it, or left out the token or the storage address. The CDN
+// address may be missing: not every store has one.
+std::optional<CloudLogin> cloudLoginFromReply(const QNHTTPRequest& request)
+{
+    const int status = request.responseStatusCode();
+    if (status < 200 || status >= 300)
+        return std::nullopt;
+    CloudLogin login;
+    login.authToken = header(request, "X-Auth-Token");
+    login.storageURL = header(request, "X-Storage-Url");
+    login.cdnManagementURL = header(request, "X-CDN-Management-Url");
+    if (login.authToken.empty() || login.storageURL.empty())
+        return std::nullopt;
+    return login;
 }
 
 } // namespace
@@ -58,9 +105,9 @@
 void QNCloudFilesRequest::setUsername(const std::string& name) { write(&AccessDetails::username, name); }
 std::string QNCloudFilesRequest::apiKey() { return read(&AccessDetails::apiKey); }
 void QNCloudFilesRequest::setApiKey(const std::string& key) { write(&AccessDetails::apiKey, key); }
-std::string QNCloudFilesRequest::authToken() { return read(&AccessDetails::authToken); }
-std::string QNCloudFilesRequest::storageURL() { return read(&AccessDetails::storageURL); }
-std::string QNCloudFilesRequest::cdnManagementURL() { return read(&AccessDetails::cdnManagementURL); }
+std::string QNCloudFilesRequest::authToken() { return read(&CloudLogin::authToken); }
+std::string QNCloudFilesRequest::storageURL() { return read(&CloudLogin::storageURL); }
+std::string QNCloudFilesRequest::cdnManagementURL() { return read(&CloudLogin::cdnManagementURL); }
 std::string QNCloudFilesRequest::rackspaceCloudAuthURL() { return read(&AccessDetails::authURL); }
 void QNCloudFilesRequest::setRackspaceCloudAuthURL(const std::string& url) { write(&AccessDetails::authURL, url); }
 
@@ -82,29 +129,20 @@
     if (auto error = request->error())
         return error;
 
-    const std::string token = header(request, "X-Auth-Token");
-    const std::string storage = header(request, "X-Storage-Url");
-    const int status = request->responseStatusCode();
-    if (status < 200 || status >= 300 || token.empty() || storage.empty()) {
+    auto login = cloudLoginFromReply(request);
+    if (!login) {
         // A refusal is no login: the last good details stay.
         return sharedError(QNAuthenticationErrorType);
     }
-    std::string cdn = header(request, "X-CDN-Management-Url");
-    if (!request->responseHeaders() || !request->responseHeaders()->objectForKey("X-CDN-Management-Url"))
-        cdn = header(request, "X-Cdn-Management-Url");
-    // All three at once: a request made meanwhile takes the token and the
-    // addresses of one login.
-    std::lock_guard lock(details().valuesLock);
-    details().authToken = token;
-    details().storageURL = storage;
-    details().cdnManagementURL = cdn;
+    keepCloudLogin(std::move(*login));
     return nullptr;
 }
 
 QNCloudFilesRequest::LoginDetails QNCloudFilesRequest::loginDetails()
 {
     std::lock_guard lock(details().valuesLock);
-    return { details().authToken, details().storageURL, details().cdnManagementURL };
+    const CloudLogin& login = details().login;
+    return { login.authToken, login.storageURL, login.cdnManagementURL };
 }
 
 RefPtr<NSDate> QNCloudFilesRequest::dateFromString(const std::string& text) const
